On a shared folder, the age of a lock file that names no owner is its modification time compared with this computer's clock. If the file's time lies ahead of that clock, because the machines disagree or the clock was set back, a lock left by a killed program still looks new. Transactions then report the folder in use until the clock catches up. Such a leftover should also be recognised within the default wait when the clocks disagree. A lock file that names its owner must not be treated as a leftover this way, and shorter waits must not be extended.

When tryLock fails with LockFailedError, the loop checks whether the lock file names an owner. If getLockInfo fails and the file exists, the code takes lastModified().msecsTo(QDateTime::currentDateTime()) as the file's age and calls removeStaleLockFile once that age exceeds kOwnerlessAfter, which is 1000 ms. The subtraction mixes two clocks: the modification time on a shared folder probably comes from the file server or another machine, while the current time is local. Even on one machine, the clock can be set back after the file was written.

Take an ownerless file whose time is 30 seconds ahead of the local clock. The present expression gives about -30000 on the first pass and about -27000 when the default wait of 3000 ms runs out. Neither exceeds 1000, so this branch never attempts the removal, and FolderInUseError is thrown although no program may be using the folder. The user is told to try again in a moment, but as far as this check is concerned the next attempts fail too, until the local clock is more than a second past the file's time.

What the code really wants to know is whether the moment between creating the file and writing into it has passed. A waiting transaction can measure that itself, because it looks again about every 100 ms. If the file stays ownerless with the same modification time for longer than kOwnerlessAfter on a QElapsedTimer, it has outlasted that moment whatever the calendar clocks say. I put this into a small class, OwnerlessWatch, with one instance per call of lockFolder. In the 30-second example the first pass starts the timer, and shortly after 1000 ms the watch reports the file abandoned. If the removal succeeds, the loop goes straight back to tryLock with most of the 3000 ms still left.

I keep the age comparison as the first test instead of replacing it. A file that is 5 seconds old by the local clock gives about 5000 and is taken over on the first pass today, and that stays so. Watching alone would make every such takeover cost a second, and it would fail entirely for a caller whose wait is shorter than that. Taking the absolute value of the age is the other obvious idea, but it would treat a file created this instant on a machine whose clock is 30 seconds ahead as abandoned at once. Observation does not make that mistake, since the new file gets its full second.

The watch must not add up moments that belong to different lock files. In a busy folder, successive holders may each be caught briefly before they write their owner. So the timer restarts when the modification time differs, and it is dropped whenever getLockInfo succeeds or the file is gone. I also drop it after a successful removal, because another program may create its own lock file right then, and on a file system with coarse timestamps that file could carry the same time. Removal still goes through removeStaleLockFile, so the existing protection by the native lock applies unchanged.

The deadline is untouched. With a wait of 300 ms, as the tests install, the watch cannot reach 1000 ms, so an ownerless file dated in the future still ends in FolderInUseError. I accept that, since extending a wait the caller chose would be worse. The comment on kOwnerlessAfter has to change, because the constant now also bounds the observed time.

A test should create an empty lock file, set its modification time 30 seconds ahead, install the locker with the default wait and expect the lock to be obtained. A second one should use the same file with the 300 ms wait and expect FolderInUseError. A third should date the empty file several seconds back and check that even the short wait suffices.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QString>
@@ -15,7 +16,8 @@
 namespace {
 
 // How often a waiting transaction looks again, and the age from which a lock file that names no
-// owner is taken for one left by a killed program (its owner writes into it at once).
+// owner is taken for one left by a killed program (its owner writes into it at once). The same
+// length of watching such a file unchanged counts as that age, whatever the clocks say.
 constexpr std::chrono::milliseconds kRetryEvery{100};
 constexpr std::chrono::milliseconds kOwnerlessAfter{1000};
 
@@ -28,6 +30,31 @@
   std::unique_ptr<QLockFile> file_;
 };
 
+// Tells when a lock file that names no owner has been left behind. On a shared folder the file's
+// time may come from another machine's clock and lie ahead of this one's, so beside its age the
+// time it has been watched here counts too.
+class OwnerlessWatch {
+ public:
+  // Called at each look that finds the file without an owner.
+  bool abandoned(const QFileInfo& lock) {
+    const QDateTime modified = lock.lastModified();
+    if (modified.msecsTo(QDateTime::currentDateTime()) > kOwnerlessAfter.count()) return true;
+    if (!watched_.isValid() || modified != modified_) {  // the first look at this file
+      modified_ = modified;
+      watched_.start();
+      return false;
+    }
+    return watched_.hasExpired(kOwnerlessAfter.count());
+  }
+
+  // The file has an owner or is gone: the next ownerless one is another program's.
+  void forget() { watched_.invalidate(); }
+
+ private:
+  QDateTime modified_;
+  QElapsedTimer watched_;
+};
+
 std::unique_ptr<store::HeldFolderLock> lockFolder(const std::filesystem::path& folder,
                                                   std::chrono::milliseconds wait) {
   const QString dir = QString::fromStdU16String(folder.u16string());
@@ -36,6 +63,7 @@
   auto file = std::make_unique<QLockFile>(path);
   file->setStaleLockTime(static_cast<int>(kFolderLockStaleAfter.count()));
   QDeadlineTimer deadline(wait);
+  OwnerlessWatch watch;
   for (;;) {
     if (file->tryLock(static_cast<int>(std::min<qint64>(kRetryEvery.count(), deadline.remainingTime()))))
       return std::make_unique<LockFileHold>(std::move(file));
@@ -47,9 +75,12 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!file->getLockInfo(&pid, &host, &application) && QFileInfo(path).exists() &&
-        QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) > kOwnerlessAfter.count()) {
-      if (file->removeStaleLockFile()) continue;
+    const QFileInfo lock(path);
+    if (file->getLockInfo(&pid, &host, &application) || !lock.exists()) {
+      watch.forget();
+    } else if (watch.abandoned(lock) && file->removeStaleLockFile()) {
+      watch.forget();
+      continue;
     }
     if (deadline.hasExpired()) throw store::FolderInUseError(folder);
   }
